Simplify how the launch benchmarks describe the programs they start. Today each of the three benchmarks assembles the full path of its binary by hand and passes it as the first entry of a list that also holds the options. The code that fails then has to know that the first entry is really a path. A benchmark should state only which program it runs and with which options, and the rule for finding that program should stand in one place. The processes started, the error text and the benchmark names must stay as they are.

Each benchmark here starts a program that sits in the same folder as the benchmark binary. At present `binaryFolder` returns only the folder, so `BM_LaunchDoctor`, `BM_LaunchToMain` and `BM_LaunchSdl` each add a slash and a name to it. The result goes into one vector together with the options. The rule that a program is found beside this binary is therefore written out three times, and the name `doctor` appears inside two of those expressions.

The mixed vector also hides a convention. `runLaunches` takes `args` and reports a failure through `args[0]`, which is correct only because each benchmark remembers to put the path first. Nothing in the signature says so. An empty vector, or one that starts with an option, would compile just as well. Passing the program separately from its options makes that mistake impossible to write by accident.

I turn `binaryFolder` into `siblingPath`, which takes the program's name and returns the complete path. `runLaunches` receives the program and the options, resolves the path once, and hands both to `runProcess`. There the path becomes the first element of `argv`, the options follow it, and the terminating null pointer comes last as before. The `posix_spawn` call still reads `argv[0]`, so it needs no change. The price is a second `const_cast` in `runProcess`, one for the path and one for the options, and I accept that for the clearer signature.

A smaller alternative is to leave `runProcess` alone and let `runLaunches` join the path and the options into a new vector. That tidies the benchmarks but only moves the convention about the first entry one level down. Another option is to fold the three benchmarks into one function with parameters. I decide against that because `RatioReporter` stores its medians under the benchmark's function name, with any arguments appended, and the ratio is looked up by such names. Three separately named functions keep those keys stable, and their bodies become short enough that little is left to share.

Take a benchmark binary in `/build/bin`. Under the present lines `BM_LaunchToMain` builds a vector of `/build/bin/doctor` and `--help`, and the child receives those two strings as its arguments. Under the new lines the benchmark passes `doctor` and a list holding only `--help`, `siblingPath` returns `/build/bin/doctor`, and the child receives the same two strings. If the start fails, the message is `could not run /build/bin/doctor` in both cases, because `path` now holds what `args[0]` held.

The edge case to respect is a failing `read_symlink`. It reports through `error`, which is ignored, and returns an empty path, so the present code tries to start `/doctor`. Joining with the path type's own slash operator would look neater, but with an empty folder it would give the relative name `doctor`, which depends on the current directory. I keep the plain string concatenation with the slash, so even this case gives the same path as today.

Timing matters too, since this code measures launches. The present benchmarks compute the path before `runLaunches` enters its loop, and the new code must not move the symlink lookup into the measured part. I therefore call `siblingPath` ahead of the `for` statement and pass references from there on. The loop body does the same kind of work as before: it fills a small vector of pointers and starts the process. While I am in `runProcess`, the two calls that send standard output and standard error to `/dev/null` differ only in the descriptor, so a loop over both descriptors says that they are treated alike.

No caller outside needs adjusting, because the functions that change are probably all local to this source. A check should pin down the argument list of each child: the path first, then the options in their present order, including `3.05` after `--seconds` and the temporary folder after `--writable`. It is also worth checking that a missing `doctor` binary still skips the benchmark with the full path in the message.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-std::string binaryFolder() {
+// The path of `program`, a binary in the same folder as this one.
+std::string siblingPath(const std::string& program) {
     std::error_code error;
-    return fs::read_symlink("/proc/self/exe", error).parent_path().string();
+    return fs::read_symlink("/proc/self/exe", error).parent_path().string() + "/" + program;
 }
 
 // The minimal program: what the game's headless start needs from SDL.
@@ -44,16 +45,17 @@
     return 0;
 }
 
-// Runs `args` to its end with its output discarded; false when it failed.
-bool runProcess(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
+// Runs the binary at `path` with `options` to its end, its output discarded;
+// false when it failed.
+bool runProcess(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& option : options)
+        argv.push_back(const_cast<char*>(option.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -62,10 +64,14 @@
            WEXITSTATUS(status) == 0;
 }
 
-void runLaunches(benchmark::State& state, const std::vector<std::string>& args) {
+// Times whole runs of `program`, a binary beside this one, with `options`.
+// Its path is looked up once, outside the timed loop.
+void runLaunches(benchmark::State& state, const std::string& program,
+                 const std::vector<std::string>& options) {
+    const std::string path = siblingPath(program);
     for (auto _ : state) {
-        if (!runProcess(args)) {
-            state.SkipWithError(("could not run " + args[0]).c_str());
+        if (!runProcess(path, options)) {
+            state.SkipWithError(("could not run " + path).c_str());
             return;
         }
     }
@@ -75,18 +81,18 @@
     const fs::path writable =
         fs::temp_directory_path() / ("bench-launch-" + std::to_string(getpid()));
     // The splash hands over after 3 s; the next screen's first frame follows.
-    runLaunches(state, {binaryFolder() + "/doctor", "--headless", "--seconds", "3.05", "--writable",
-                        writable.string()});
+    runLaunches(state, "doctor",
+                {"--headless", "--seconds", "3.05", "--writable", writable.string()});
     std::error_code error;
     fs::remove_all(writable, error);
 }
 
 void BM_LaunchToMain(benchmark::State& state) {
-    runLaunches(state, {binaryFolder() + "/doctor", "--help"});
+    runLaunches(state, "doctor", {"--help"});
 }
 
 void BM_LaunchSdl(benchmark::State& state) {
-    runLaunches(state, {binaryFolder() + "/bench_launch", "--sdl-baseline"});
+    runLaunches(state, "bench_launch", {"--sdl-baseline"});
 }
 
 // Both sides alike: five launches an iteration, timed by the wall clock.
